The receiver fuzz target keeps its oracle in loose local variables of the entry function: the count of unplayed payloads, the packet phase and the period length. The op switch updates and checks them inline, so the rule being tested is mixed with the code that drives the receiver and is hard to review. Gather the oracle's state and rules in one place, so that the switch mostly drives the receiver and reports what happened. Each input must still mean the same program, and the same checks must fail with the same condition text; only the reported line numbers may move.

The entry function does two jobs at once. It turns the fuzzer's bytes into operations on the receiver, and it keeps a small model of what the receiver may output. That model has three parts: `unplayed`, which maps a payload to the times it was received and not yet played, `phase`, which counts graph frames within the packet period, and `framesPerPacket`, which is the length of that period. All three are locals declared before the loop, and the datagram, FRAME and RESET branches each touch some of them directly.

The awkwardness is that no single place states the rule. To see that a payload may only come on the first graph frame of a period, a reader has to combine the modulo step in FRAME, the `phase == 0` check above it and the assignment in RESET. To see that a payload is played at most as often as it was received, the reader has to pair the increment in the datagram branch with the decrement in FRAME. In a fuzz target the oracle is the part that most needs review, because a mistake in it either hides a defect or reports one that does not exist.

I move the model into a struct named `Oracle` in the anonymous namespace, with one member function per event: `received`, `frameProcessed` and `reset`. The branches then call the receiver or the pipe and tell the oracle what happened. The number of graph frames per packet follows from the two durations in `Config`, so it becomes a const member function there. `Config` remains an aggregate, and the braces that initialise `CONFIGS` keep working.

I considered wrapping the receiver, the pipe and the model together in one object that forwards each operation. That would hide the calls under test behind another layer, and in this switch it is useful to read `pipe->processFrame()` and `receiver->dataReceived(datagram)` plainly. Lambdas over the existing locals would shorten the branches, but the state would stay spread over the function. A struct that knows only payloads and phase is the smaller step, and it depends on neither the receiver nor the pipe.

The order of calls matters in the datagram branch. The payload is copied into the map before `dataReceived` gets the buffer, and I keep that order, so the model never depends on what the receiver does with a shared frame. The size test also stays `>=` against `HEADER_SIZE`, which is 12. A datagram of 11 bytes is not counted, one of exactly 12 bytes counts as an empty payload, and one of 15 bytes counts its last 3 bytes.

Take the configuration with 20 ms graph frames and 60 ms packets. The period is 3 graph frames, so under the present lines `phase` runs 0, 1, 2 and returns to 0. Suppose the same 15-byte datagram arrives twice: its 3-byte payload then has a count of 2. If the receiver outputs it at phase 0, the count drops to 1 and `phase` becomes 1. If it outputs the payload again on the very next graph frame, the `phase == 0` check aborts. With `Oracle` the same sequence gives a count of 2, then 1, then the same abort, because `frameProcessed` runs the same two checks in the same order and advances the phase afterwards.

A reset in the middle of a period behaves the same as well. If `phase` is 2 when the RESET operation comes, the pipe is reset with the byte read as its offset, and the model returns to phase 0. The unplayed counts stay, since the present branch leaves the map alone, and `SonraReceiverNode::reset` is documented to realign the phase while the jitter buffer keeps its frames. `Oracle::reset` therefore sets only `phase`, and its comment says that the payloads stay playable.

The failure output deserves care, because `FUZZ_CHECK` prints its condition as text. Renaming the state to the `m_` style would change the printed condition to `m_phase == 0`. I keep the members named `phase` and `unplayed` in a plain struct, as `Config` is, so the condition text is exactly what it is today. The line number printed after it does change, since the checks now sit in another part of the file. I also leave the second map lookup in the decrement alone, because binding a reference first would alter the text of the second check.

Nothing about how bytes are consumed may move, because any saved input encodes a sequence of operations. The new code reads nothing from `in`: `Oracle` is built from the configuration already chosen, and the `in.block()`, `packet` and `in.byte()` calls keep their places. The replay tool calls the same entry point with the same arguments, so it needs no change.

No separate unit test seems necessary for a model this small inside a fuzz target. What should be pinned down is that existing inputs replay without a new failure, and that they cover a configuration with more than one graph frame per packet, a payload received twice, a datagram of exactly 12 bytes and a reset in mid-period. Those are the cases where a slip in moving the model would show.

@@ -19,6 +19,7 @@
 struct Config {
     unsigned frameDuration, packetDuration; // ms
     unsigned delays[4];                     // ms; all 0: the defaults
+    unsigned framesPerPacket() const { return packetDuration / frameDuration; }
 };
 
 const Config CONFIGS[] = {
@@ -35,6 +36,35 @@
     return ombrel::SonraPacket(in.block(), seqNum, timeStamp).m_data;
 }
 
+// What the receiver may output: the payloads it can still play, and where in
+// the packet period the next graph frame falls.
+struct Oracle {
+    explicit Oracle(unsigned periodFrames) : framesPerPacket(periodFrames), phase(0) {}
+
+    // A datagram about to reach the receiver; one shorter than the header has no payload.
+    void received(const Frame& datagram)
+    {
+        if (datagram->size() >= ombrel::SonraPacket::HEADER_SIZE)
+            ++unplayed[std::vector<char>(datagram->begin() + ombrel::SonraPacket::HEADER_SIZE, datagram->end())];
+    }
+    // One graph frame, with what the receiver output in it (null for nothing).
+    void frameProcessed(const Frame& out)
+    {
+        if (out) {
+            FUZZ_CHECK(phase == 0);
+            FUZZ_CHECK(unplayed[*out] > 0);
+            --unplayed[*out];
+        }
+        phase = (phase + 1) % framesPerPacket;
+    }
+    // The pipe was reset: a packet period starts anew, the payloads stay playable.
+    void reset() { phase = 0; }
+
+    const unsigned framesPerPacket;
+    unsigned phase;                                 // graph frames since the packet period began
+    std::map<std::vector<char>, unsigned> unplayed; // payload -> times received and not yet played
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,34 +78,25 @@
     auto pipe = boost::make_shared<ombrel::SonraPipe>(config.frameDuration);
     pipe->addNode(receiver);
 
-    std::map<std::vector<char>, unsigned> unplayed; // payload -> times received and not yet played
-    const unsigned framesPerPacket = config.packetDuration / config.frameDuration;
-    unsigned nextSeqNum = 1, phase = 0;
+    Oracle oracle(config.framesPerPacket());
+    unsigned nextSeqNum = 1;
     for (unsigned step = 0; step < 4096 && !in.done(); ++step) {
         const unsigned op = in.choice(OP_COUNT);
         switch (op) {
         case DATAGRAM:
         case PACKET: {
             const Frame datagram = op == PACKET ? packet(in, nextSeqNum) : in.block();
-            if (datagram->size() >= ombrel::SonraPacket::HEADER_SIZE)
-                ++unplayed[std::vector<char>(datagram->begin() + ombrel::SonraPacket::HEADER_SIZE, datagram->end())];
+            oracle.received(datagram);
             receiver->dataReceived(datagram);
             break;
         }
-        case FRAME: {
+        case FRAME:
             pipe->processFrame();
-            const Frame out = receiver->outputData();
-            if (out) {
-                FUZZ_CHECK(phase == 0);
-                FUZZ_CHECK(unplayed[*out] > 0);
-                --unplayed[*out];
-            }
-            phase = (phase + 1) % framesPerPacket;
+            oracle.frameProcessed(receiver->outputData());
             break;
-        }
         case RESET:
             pipe->reset(in.byte());
-            phase = 0;
+            oracle.reset();
             break;
         case RECOVERY:
             receiver->setRecovery(in.byte() & 1);
